The parser benchmark's "||" chain joins the float global a to itself, although "||" needs truth values. Any length that gives no condition is then counted as refused, so a type error looks the same as the parser hitting its bounds. The chain should be a valid condition, "refused" should mean only the parser's own refusal, and a text that fails otherwise should show as an error, also in the plain parse benchmark. We also want the lengths on both sides of the operator bound measured, and the evaluation cost of long chains, because only a five-operator condition is evaluated today.

BM_ParseOperatorChain builds its text from "a" followed by " || a" for each operator, then times how long parseBooleanExpression takes. The comment on the setting says that a, b and c are float globals. The parser's contract is that a variable of the wrong type gives null, and an operand of "||" has to be a truth value. So this chain is probably never a valid condition, at any length.

The benchmark hides that. After the loop it sets the "refused" counter from parsed alone: 0 when there is an expression, 1 when there is none. A null result has several causes, though: bad syntax, an unknown name, a wrong type, or a text beyond the parser's bounds. The loop also parses quietly, so no warning gives the type error away. The header comment promises evidence that the operator bound refuses the chain, and the counter cannot supply it.

Take the argument 125. Today the text has 125 times "||" and 626 characters, far below the parser's limits of 500 operators and 16384 characters. Nothing refuses it, yet the result is most likely null because a is a float, and the counter reads 1. At 8000 the counter also reads 1, this time for a genuine refusal. The two rows look alike although they mean opposite things, and the time at 125 is the time of a failed build.

The chain therefore has to be made of operands that really are truth values. A Boolean global would do, but I would need the catalogue's name for that type, and only "float" is known to me to work there. Comparisons avoid the question: "a < b" already stands in the condition constant, so both the grammar and the type check accept it. A chain of "a < b" joined by "||" is a valid condition without touching the setting.

Comparisons are operators too, and the parser counts each occurrence. A chain of n comparisons holds 2n - 1 operators, so it always has an odd number. I want the benchmark argument to keep meaning the exact number of operators, because the bound is 500 and the interesting lengths are 500 and 501. orChain therefore starts with "a < b" for an odd count and with "a + b > c", which holds two operators, for an even one. Each further link adds two.

Checking the arithmetic for 125: the loop variable runs from 2 to 124 in steps of 2, which gives 62 links, and 1 + 124 is 125 operators in 563 characters. For 500 it runs from 2 to 498, which gives 249 links, and 2 + 498 is 500. For 501 there are 250 links after a single comparison, which is 501. With the new text, the row for 125 yields an expression and "refused" reads 0, while 501 reads 1.

For the meaning of "refused" I ask the parser itself. Parser::refusal returns a sentence when a text is beyond the bounds and an empty string otherwise, without parsing it. Calling it once before the clock starts keeps it out of the measured time. The alternative is the optional refused argument of parseBooleanExpression, but that would fill a string in every timed iteration only to give the same answer.

With the refusal known separately, the remaining cases can be judged. If the parser refuses a chain that has no more than the permitted operators, the benchmark stops with an error, because either the bound or my operator count is then wrong. If nothing is refused and there is still no expression, it reports that the chain does not parse. A chain beyond the bound is still timed as before, so the larger arguments show what a refusal costs.

The larger lengths stay. At 4000 operators the new text has 18000 characters, so it exceeds the length limit as well as the operator limit, and so does the one for 8000. That is why the header comment should speak of one of the parser's bounds instead of the operator bound alone. The 1.5 times criterion from 1000 to 8000 operators remains for a parser that accepts such chains. The argument 500 is now written as maxOperators, which has the same value today, and maxOperators + 1 is new.

BM_ParseCondition has a smaller form of the same weakness. It passes the expression to DoNotOptimize and reports the time beside the 200 microsecond goal without ever looking at whether there is an expression. A parser that rejected the condition early would meet the goal easily. I keep a parsed flag, as the chain benchmark does, and raise an error after the loop when it is false. The condition text and the timed call are unchanged, and the flag costs one assignment per iteration.

The other gap is evaluation. Only the fixed condition with five operators is evaluated, so nothing shows how the cost develops over a long one. The simulator always evaluates both operands of "||", so a chain cannot end early at its first true comparison, and every link is real work. BM_EvaluateOperatorChain measures this at a quarter, half and the whole of the operator bound, that is 125, 250 and 500 operators. Beyond the bound there is no expression to evaluate.

The evaluation result can be checked too. BM_EvaluateCondition already expects its condition to hold, and that condition contains "a < b" under "&&", so "a < b" must be true in this run. One true link is enough for the whole "||" chain, so the chain holds at all three lengths whatever "a + b > c" gives. A false result is therefore an error here, just as it is for the short condition.

Both evaluation benchmarks need the same steps per iteration: a fresh ExprSession, a Simulator on the setting's run, the walk over the tree and the read of the result. I put these into evaluateCondition, so the short and the long condition are measured over the same work. The figure per 1000 operators likewise moves into reportChain, because parsing and evaluating a chain both report it. The counter names us_per_1000_operators and refused stay as they are for anyone who compares output. I set no goal for the new evaluation figure, because the existing goals cover only the short condition.

To confirm this I would run the chain benchmarks and look at the counters: "refused" should be 0 at 125, 250 and 500, and 1 from 501 upward, with no error on any row. The evaluation rows should finish without an error as well. Swapping the links back to a bare a should turn the short lengths into the "does not parse" error instead of a refusal. Times per 1000 operators in the accepted range may well rise with length, since the syntax phase is documented to grow with the square of the operators in a chain, and that growth now becomes measurable.

@@ -1,9 +1,13 @@
 // Speed of transition conditions: one evaluation of a five-operator condition over three globals
 // against a running session tree (goal: at most 20 us), and one parse of it (goal: at most 200 us).
 // Each reports its time per operation in microseconds beside the goal. The parse of an "||" chain
-// of growing length reports its time per 1000 operators, which must stay flat within 1.5 times
-// from 1000 to 8000 operators, or show that the parser refuses the chain by its operator bound.
+// of comparisons of growing length reports its time per 1000 operators, which must stay flat within
+// 1.5 times from 1000 to 8000 operators, or show that the parser refuses the chain by one of its
+// bounds. The evaluation of such a chain, up to the parser's operator bound, reports the same figure.
+// A text that gives no condition without being refused is an error.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,9 @@
 namespace {
 
 const char* const condition = "(a + b) * c > 2 && a < b";
+
+/// The most operators the parser takes, as a benchmark argument.
+constexpr std::int64_t maxOperators = morlin::expr::model::Parser::maxOperators;
 
 /// The XML library, the catalogue and a project with the globals a, b and c (float) and its run.
 class Setting {
@@ -68,6 +75,34 @@
   state.counters["goal_us"] = goalMicroseconds;
 }
 
+/// Wall-clock microseconds per 1000 operators since `start`, for a chain of `operators` operators.
+void reportChain(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                 std::size_t operators) {
+  const double elapsed =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double perOperation = state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["us_per_1000_operators"] = perOperation * 1000.0 / static_cast<double>(operators);
+}
+
+/// Comparisons joined by "||" with exactly `operators` operators (at least one), the comparisons
+/// counted as the parser counts them; an even number has a "+" in the first comparison.
+std::string orChain(std::size_t operators) {
+  std::string text = operators % 2 ? "a < b" : "a + b > c";
+  for (std::size_t i = 2; i < operators; i += 2) {
+    text += " || a < b";
+  }
+  return text;
+}
+
+/// One evaluation of the condition against the setting's run.
+bool evaluateCondition(const Setting& setting, morlin::expr::model::BooleanExpression& expression) {
+  const morlin::expr::sim::session::ExprSessionPtr session =
+      morlin::expr::sim::session::ExprSession::create();
+  morlin::expr::sim::Simulator simulator(session, setting.run.get());
+  expression.acceptGenerator(simulator);
+  return session->getBooleanResult();
+}
+
 void BM_EvaluateCondition(benchmark::State& state) {
   Setting& setting = Setting::instance();
   const morlin::expr::model::BooleanExpressionPtr expression =
@@ -80,11 +115,7 @@
   bool result = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const morlin::expr::sim::session::ExprSessionPtr session =
-        morlin::expr::sim::session::ExprSession::create();
-    morlin::expr::sim::Simulator simulator(session, setting.run.get());
-    expression->acceptGenerator(simulator);
-    result = session->getBooleanResult();
+    result = evaluateCondition(setting, *expression);
     benchmark::DoNotOptimize(result);
   }
   if (!result) {
@@ -96,13 +127,18 @@
 
 void BM_ParseCondition(benchmark::State& state) {
   Setting& setting = Setting::instance();
+  bool parsed = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const morlin::expr::model::BooleanExpressionPtr expression =
         morlin::expr::model::Parser::singleton().parseBooleanExpression(
             util::XmlString(condition), *setting.globals, *setting.interfaces, false);
+    parsed = static_cast<bool>(expression);
     benchmark::DoNotOptimize(expression.get());
   }
+  if (!parsed) {
+    state.SkipWithError("the condition does not parse");
+  }
   report(state, start, 200.0);
 }
 BENCHMARK(BM_ParseCondition);
@@ -110,11 +146,12 @@
 void BM_ParseOperatorChain(benchmark::State& state) {
   Setting& setting = Setting::instance();
   const std::size_t operators = static_cast<std::size_t>(state.range(0));
-  std::string text = "a";
-  for (std::size_t i = 0; i < operators; ++i) {
-    text += " || a";
-  }
-  const util::XmlString condition(text);
+  const util::XmlString condition(orChain(operators));
+  const bool refused = !morlin::expr::model::Parser::refusal(condition).empty();
+  if (refused && state.range(0) <= maxOperators) {
+    state.SkipWithError("the parser refuses a chain within its operator bound");
+    return;
+  }
   bool parsed = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -124,12 +161,43 @@
     parsed = static_cast<bool>(expression);
     benchmark::DoNotOptimize(expression.get());
   }
-  const double elapsed =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  const double perParse = state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["us_per_1000_operators"] = perParse * 1000.0 / static_cast<double>(operators);
-  state.counters["refused"] = parsed ? 0.0 : 1.0;
-}
-BENCHMARK(BM_ParseOperatorChain)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+  if (!parsed && !refused) {
+    state.SkipWithError("the chain does not parse");
+  }
+  reportChain(state, start, operators);
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ParseOperatorChain)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(maxOperators)
+    ->Arg(maxOperators + 1)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000);
+
+void BM_EvaluateOperatorChain(benchmark::State& state) {
+  Setting& setting = Setting::instance();
+  const std::size_t operators = static_cast<std::size_t>(state.range(0));
+  const morlin::expr::model::BooleanExpressionPtr expression =
+      morlin::expr::model::Parser::singleton().parseBooleanExpression(
+          util::XmlString(orChain(operators)), *setting.globals, *setting.interfaces, true);
+  if (!expression) {
+    state.SkipWithError("the chain does not parse");
+    return;
+  }
+  bool result = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    result = evaluateCondition(setting, *expression);
+    benchmark::DoNotOptimize(result);
+  }
+  if (!result) {
+    state.SkipWithError("the chain should hold");
+  }
+  reportChain(state, start, operators);
+}
+BENCHMARK(BM_EvaluateOperatorChain)->Arg(maxOperators / 4)->Arg(maxOperators / 2)->Arg(maxOperators);
 
 } // namespace
